The HTTP session fuzz target manages its client socket by hand: a bare descriptor goes from function to function and is closed explicitly in two places, and the target's main function mixes the send loop and shutdown with the checks on the reply. The status line check also spells out the same prefix and digit comparisons position by position. Tidy this so that the socket is released automatically, the main function reads as exchange then check, and the status line rule is stated without the repetition. The verdict on every input must stay the same.

The awkward part of this target is the ownership of the client socket. `Connect` creates a descriptor, sets `SO_LINGER` on it, and either returns it as an `int` or closes it and tries again. `HttpSession` receives that `int`, uses it for `send`, `shutdown` and `ReadUntilClosed`, and then has to call `::close(fd)` itself. So there are two close calls in two functions, and nothing in the types says who owns the descriptor.

The second close also forces an order on `HttpSession`. The result of `ReadUntilClosed` is kept in `closed`, the descriptor is closed, and only then does `TW_FUZZ_CHECK(closed)` run. Any early return placed between connecting and closing would leak a descriptor, and the comment above `Connect` talks about runs of millions of connections, so even a rare leak would matter there. There is no leak today; the risk lies in the next change to this function.

I want a small `Socket` class that owns the descriptor. Its constructor does what the top of the retry loop does now: `::socket` with the same arguments, the check that it succeeded, and the linger option of `{1, 0}`. Its destructor closes. The comment about resetting instead of leaving `TIME_WAIT` belongs on this class, because the option and the close that it affects then live together. `Connect` keeps its retry loop and returns a `Socket`.

The class needs a move constructor, since `Connect` returns a named local from inside the loop and the compiler is not obliged to elide that. `std::exchange` leaves -1 in the source, and the destructor skips a negative descriptor, so a moved-from object never closes the live one. Declaring the move constructor already suppresses copying, and I delete move assignment because nobody assigns a socket here. `std::exchange` needs `<utility>`, which I include directly.

One alternative is a `std::unique_ptr` with a custom deleter, but that fits pointers and would need a wrapper type for an `int`. Another is a full client class with connect, send and read as members. That would reindent the retry loop and the read loop for little gain, since only the ownership is at fault. Free functions that take a `const Socket&` are enough, and `ReadUntilClosed` then no longer accepts an arbitrary integer.

The failure path in `Connect` gets simpler as well. Now `errno` is copied into `err` because `::close(fd)` may overwrite it before `strerror` runs. With the destructor doing the close at the end of the iteration, no call comes between the failed `::connect` and the message, so `errno` can be read directly. The message text and the condition `attempt == 200` stay as they are.

This does shift one detail: a socket whose connect failed is now closed after the `usleep(10000)` pause rather than before it. It is still destroyed before the next iteration creates another, so a connecting thread holds at most one at a time. A socket that failed to connect probably ties up nothing that the retry is waiting for, so I accept this rather than add an inner scope just to restore the order.

The sending side moves into a function of its own, `Exchange`, which connects, sends the input, shuts down the write side and collects the reply. It takes the input as a `string_view` by value, so the separate `sent` counter can go: each round sends what is left and calls `remove_prefix` with the count that `send` returned. For a 10-byte input where the first `send` takes 4 bytes, the present code continues at offset 4 with 6 bytes left, and the new loop does exactly that with a view that has shrunk to 6 bytes. An empty input skips the loop in both forms, and a result of zero or less still breaks out and goes on to read whatever the server answered.

`Exchange` returns the boolean from `ReadUntilClosed`, and the socket is destroyed as the function returns. The connection is therefore closed before `HttpSession` evaluates `TW_FUZZ_CHECK(closed)`, as it is today. I keep the local name `closed` so that the condition printed on a failure still reads the same. The check on socket creation will print `fd_ >= 0` instead of `fd >= 0`, which is the one text that differs, and it appears only when no socket can be created at all.

`IsStatusLine` is correct but hard to verify by eye: two `substr` comparisons, then six range comparisons at positions 9, 10 and 11, and a space at 12. I test the two prefixes with `starts_with`, which `HttpSession` already uses on its input, drop those 9 characters, and look at the remaining four with a `digit` lambda. The first digit must also differ from '0', which together with `digit` gives the present range of '1' to '9'. The minimum of 13 characters becomes a minimum of 4 after the prefix.

Take the reply `HTTP/1.1 200 OK` followed by CRLF. Today it has 17 characters, matches the first prefix, has 2, 0, 0 at positions 9 to 11 and a space at 12, so the result is true; in the new form the rest begins with `200 ` and the result is also true. The reply `HTTP/1.1 200` with nothing after it has 12 characters and fails the size test now; afterwards 3 characters remain, which is below 4, and it fails too. `HTTP/1.1 099 x` is refused by both because of the leading zero. The size is tested before any indexing, so a short reply is never read past its end.

The existing corpus replay exercises the same target function as libFuzzer, so it covers the whole path without a new entry point. What it should pin down is that an empty input, an ordinary request and an input that the server cuts off early all finish without tripping a check. The helpers are internal, so I would not expose them merely to test the status line rule; the boundary cases above follow directly from the comparisons.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz/targets.h"
 #include "pkg/common/httpserver/server.h"
@@ -58,66 +59,88 @@
   return server->Port();
 }
 
-// A connection whose close resets it: nothing stays in TIME_WAIT on either side, so that a
-// run of millions of connections does not run out of local ports.
-int Connect(std::uint16_t port) {
+// A client socket, closed with its owner. The close resets the connection: nothing stays in
+// TIME_WAIT on either side, so that a run of millions of connections does not run out of local
+// ports.
+class Socket {
+ public:
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    TW_FUZZ_CHECK(fd_ >= 0);
+    const linger reset{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  }
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+Socket Connect(std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (int attempt = 0;; ++attempt) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    TW_FUZZ_CHECK(fd >= 0);
-    const linger reset{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    const int err = errno;
-    ::close(fd);
+    Socket sock;
+    if (::connect(sock.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return sock;
     // Out of local ports, or the accept queue full, for a moment: the server must accept again
     // within two seconds.
-    if (attempt == 200) std::fprintf(stderr, "connect: %s\n", std::strerror(err));
+    if (attempt == 200) std::fprintf(stderr, "connect: %s\n", std::strerror(errno));
     TW_FUZZ_CHECK(attempt < 200);
     ::usleep(10000);
   }
 }
 
 // Everything the server sends until it closes; false when it does not close in time.
-bool ReadUntilClosed(int fd, std::string& out) {
+bool ReadUntilClosed(const Socket& sock, std::string& out) {
   const auto deadline = std::chrono::steady_clock::now() + kAnswerWithin;
   char buf[8192];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{sock.Fd(), POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(sock.Fd(), buf, sizeof buf, 0);
     if (n <= 0) return true;  // closed (or reset)
     out.append(buf, static_cast<std::size_t>(n));
   }
 }
 
+// One whole connection: sends the input, ends the client's side and gathers the reply; false
+// when the server does not close in time.
+bool Exchange(std::string_view input, std::string& reply) {
+  const Socket sock = Connect(ServerPort());
+  while (!input.empty()) {
+    const ssize_t n = ::send(sock.Fd(), input.data(), input.size(), MSG_NOSIGNAL);
+    if (n <= 0) break;  // the server closed early: what it answered still counts
+    input.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::shutdown(sock.Fd(), SHUT_WR);
+  return ReadUntilClosed(sock, reply);
+}
+
+// Whether the text begins with an HTTP/1.x version, a status of 100 to 999 and a space.
 bool IsStatusLine(std::string_view s) {
-  return s.size() >= 13 && (s.substr(0, 9) == "HTTP/1.1 " || s.substr(0, 9) == "HTTP/1.0 ") &&
-         s[9] >= '1' && s[9] <= '9' && s[10] >= '0' && s[10] <= '9' && s[11] >= '0' &&
-         s[11] <= '9' && s[12] == ' ';
+  if (!s.starts_with("HTTP/1.1 ") && !s.starts_with("HTTP/1.0 ")) return false;
+  s.remove_prefix(9);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return s.size() >= 4 && s[0] != '0' && digit(s[0]) && digit(s[1]) && digit(s[2]) &&
+         s[3] == ' ';
 }
 
 }  // namespace
 
 int HttpSession(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const int fd = Connect(ServerPort());
-  std::size_t sent = 0;
-  while (sent < input.size()) {
-    const ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server closed early: what it answered still counts
-    sent += static_cast<std::size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
   std::string reply;
-  const bool closed = ReadUntilClosed(fd, reply);
-  ::close(fd);
+  const bool closed = Exchange(input, reply);
   TW_FUZZ_CHECK(closed);
   const bool h2 =
       input.starts_with("PRI * HTTP/2.0") || input.find("h2c") != std::string_view::npos;
